Every reply goes out in at least three separate writes, even when it amounts to a few hundred bytes, and a reply with nothing after its body still makes the third call. Over TLS the head and the body end up in records of their own, and on plain TCP small consecutive writes can wait on each other. Small replies should leave in one piece, and large ones should not be copied whole for it. The padded and malformed replies that tests ask for should also stop copying the body needlessly. The bytes a client receives must stay exactly the same.

writeReply calls writeAll three times for each reply: once for framedPrefix, once for reply.body and once for framedSuffix. The function looks only at the order of the pieces, not at their sizes. A client that polls a job gets small answers over and over, so for that traffic the cost of sending is mostly the number of writes, not the number of bytes.

Each writeAll is probably at least one system call on a plain socket, and at least one SSL_write, with its own record, on a TLS one. ByteStream does not promise any buffering in its interface, so I assume there is none. The third call also happens when the suffix is empty, which is probably the case for replies with a Content-Length, since the suffix exists for the chunk end and the trailers.

There is a second effect on plain TCP. If Nagle's algorithm is active on the accepted socket, a small body written right after a small head is held back until the head is acknowledged, and the client may delay that acknowledgement. Whether the listening code sets TCP_NODELAY still has to be checked. Joining the pieces before the write removes this wait for small replies in either case, and it saves the extra calls even when the option is set.

The simplest fix would be to append everything to one string and write that. It is right for small replies but wrong for large ones: an enumeration or a reply padded by a test can run to many megabytes, and the framing functions are split into prefix and suffix precisely so that the body needs no second copy. I want to keep that property, so only a bounded number of bytes may be copied for each reply.

The bound is 16 KiB, named kGatherLimit. That is the most plain text one TLS record can hold, so a gathered write of this size still fits one record, and a larger buffer would save no further records. Copying 16 KiB is cheap next to a system call plus encryption. On plain TCP the exact value matters little, as long as ordinary small replies fall below it.

The joining goes into a new writeFramed, which takes the prefix by value and the body and suffix as std::string_view. If the three sizes add up to at most kGatherLimit, it reserves the total in the prefix string, appends the other two and writes once. Otherwise the prefix takes along as much of the body as fits beside it, and the remainder is written straight from the reply's own memory. If there is a suffix, the end of the body travels with it, so that the suffix does not become a tiny write of its own.

Take a prefix of 200 bytes, a body of 3000 bytes and no suffix. Today that is a write of 200 bytes, a write of 3000 bytes and a call with zero bytes. With writeFramed it is one write of 3200 bytes, and the client reads the same 3200 bytes in the same order.

Now take the same prefix with a body of 1,000,000 bytes and a suffix of 60 bytes. Today the writes are 200, 1,000,000 and 60 bytes. Afterwards the first write is 16,384 bytes, of which 16,184 are body, the second is 967,492 bytes taken directly from the body, and the last is 16,384 bytes, of which 16,324 are body. The number of calls stays at three, but the head and the suffix no longer travel alone, and about 32 KB are copied instead of a megabyte. Without a suffix the same body takes two writes.

The limits need care. A prefix larger than kGatherLimit leaves no room, so std::min keeps the subtraction from wrapping and the prefix is written alone. The same guard applies to a long suffix. If the whole body already went out with the prefix but the suffix did not fit, the tail is only the suffix. An empty middle part is skipped, so writeFramed does not call writeAll for an empty remainder.

The closeMidResponse branch sends the prefix and half the body with its own pair of writes. I route it through writeFramed with half of the body and an empty suffix, so that a cut reply leaves in the same way as a complete one. The note logs prefix.size() plus half the body, and since the prefix is moved into the call, the sum has to be taken before it. The text and the number in the log stay the same, and shutdownWrite still follows the last byte.

Two fault helpers also do more copying than they need, and they matter because tests use them to produce large bodies. padTo appends the blanks first and the newline separately. When a 1000 byte body is padded to 1,000,000, the append typically allocates room for exactly 999,999 characters, and the newline then forces a second allocation and copies them all again. Resizing to the final size with blanks and overwriting the last character needs one allocation. The condition guarantees that bytes is at least 1, so back() is valid, and a 100 byte body padded to 150 still gets 49 blanks and a newline.

breakXml builds a new string from the first half of the body and assigns it back. Shrinking the body in place and appending the stray closing tags gives the same text without the extra string. For a 1000 byte body both ways give 500 bytes followed by the 23 characters of the closing text, and an empty body still becomes just that text.

One difference remains at the edge of failure. If the peer has already reset the connection, fewer writes mean that the error may surface at a later read rather than at the second write, so a request line may be logged where an exception came first before. The connection ends either way. A reply without a suffix whose total is one byte over the limit also still takes two writes, the second of a single byte, which is acceptable because the first write fills several segments whose acknowledgements arrive quickly.

Tests should compare the received bytes with prefix, body and suffix joined, for an empty body, for totals of exactly 16,384 and 16,385 bytes, and for a chunked reply well above the limit, over both plain and TLS connections. A reply cut by closeMidResponse should end after the byte count given in its log note, both with a small and with a large body. For padTo and breakXml it is enough to pin the exact resulting text. No header has to change, since writeFramed stays inside the anonymous namespace and serveConnection keeps its signature.

@@ -16,7 +16,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 namespace mlnx_cimsim {
@@ -25,6 +27,10 @@
 
 // The idle read limit applies after setup; the TLS handshake has its own 30 second limit.
 constexpr auto kIdleLimit = std::chrono::minutes(10);
+
+// The pieces of a reply are joined into writes of up to this many bytes. It is the most plain text
+// one TLS record holds, so a joined write still fits a single record.
+constexpr size_t kGatherLimit = 16 * 1024;
 
 // Splits at the first two spaces: "POST /cimom HTTP/1.1" gives method POST, target /cimom, version
 // HTTP/1.1. Fewer than two spaces is a framing error.
@@ -59,21 +65,63 @@
     // Example: a 100 byte body padded to 150 gets 49 blanks and a newline. A body already at or
     // over the size is left alone.
     if (reply.body.size() < bytes) {
-        reply.body.append(bytes - reply.body.size() - 1, ' ');
-        reply.body += '\n';
+        // Grows once to the final size; a newline appended separately could reallocate the
+        // whole padded body.
+        reply.body.resize(bytes, ' ');
+        reply.body.back() = '\n';
     }
 }
 
 // Half a document with a closing tag that matches nothing open.
 void breakXml(HttpReply& reply) {
     // Example: a 1000 byte body keeps its first 500 bytes and then gets the stray closing tags.
-    reply.body = reply.body.substr(0, reply.body.size() / 2) + "\n</IRETURNVALUE></CIM>\n";
+    reply.body.resize(reply.body.size() / 2);
+    reply.body += "\n</IRETURNVALUE></CIM>\n";
+}
+
+// Sends prefix, body and suffix in that order. Small replies leave in one write; of a large body only
+// the two ends are copied, so that neither the prefix nor the suffix travels alone.
+void writeFramed(ByteStream& stream, std::string prefix, std::string_view body, std::string_view suffix) {
+    // Example: a 200 byte prefix, a 3000 byte body and no suffix make one write of 3200 bytes.
+    const size_t total = prefix.size() + body.size() + suffix.size();
+    if (total <= kGatherLimit) {
+        prefix.reserve(total);
+        prefix.append(body);
+        prefix.append(suffix);
+        stream.writeAll(prefix);
+        return;
+    }
+
+    // The prefix takes along as much of the body as fits beside it.
+    const size_t leadRoom = kGatherLimit - std::min(prefix.size(), kGatherLimit);
+    const std::string_view lead = body.substr(0, leadRoom);
+    prefix.reserve(prefix.size() + lead.size());
+    prefix.append(lead);
+    stream.writeAll(prefix);
+    body.remove_prefix(lead.size());
+
+    // The suffix, if there is one, takes along the end of the body.
+    std::string tail;
+    if (!suffix.empty()) {
+        const size_t tailRoom = kGatherLimit - std::min(suffix.size(), kGatherLimit);
+        const size_t tailBytes = std::min(body.size(), tailRoom);
+        tail.reserve(tailBytes + suffix.size());
+        tail.append(body.substr(body.size() - tailBytes));
+        tail.append(suffix);
+        body.remove_suffix(tailBytes);
+    }
+
+    // What is left of the body goes out from where it is, without a copy.
+    if (!body.empty()) {
+        stream.writeAll(body.data(), body.size());
+    }
+    if (!tail.empty()) {
+        stream.writeAll(tail);
+    }
 }
 
 void writeReply(ByteStream& stream, const HttpReply& reply) {
-    stream.writeAll(framedPrefix(reply));
-    stream.writeAll(reply.body);
-    stream.writeAll(framedSuffix(reply));
+    writeFramed(stream, framedPrefix(reply), reply.body, framedSuffix(reply));
 }
 
 bool wantsClose(const HttpRequest& request) {
@@ -200,9 +248,11 @@
             // the connection.
             if (faults.closeMidResponse) {
                 std::string prefix = framedPrefix(reply);
-                stream->writeAll(prefix);
-                stream->writeAll(reply.body.data(), reply.body.size() / 2);
-                log.note = "closed after " + std::to_string(prefix.size() + reply.body.size() / 2) + " bytes";
+                const std::string_view half = std::string_view(reply.body).substr(0, reply.body.size() / 2);
+                // Taken before the prefix is moved into the write.
+                const size_t sentBytes = prefix.size() + half.size();
+                writeFramed(*stream, std::move(prefix), half, std::string_view());
+                log.note = "closed after " + std::to_string(sentBytes) + " bytes";
                 if (state.logRequests) {
                     writeRequestLog(log);
                 }
